A NaN or an infinity in the misclosures, or in a ready-made A^T P w, leaves the normal matrix solvable, so the solver reports success and hands back increments that are not numbers. A solve whose increments are not finite should fail, leave the result's dx as it was, and say in the failure text which element is at fault. When a misclosure is the cause, the text should give its row. Cofactors or a variance factor that overflow should not be published either: they should read zero with the flag at 0. Finite results must stay the same.

The two solve paths, Solve and SolveEquilibrated, decide whether they have an answer by asking whether the vector from TMatrix::Solve is undefined. That question is about the matrix. TMatrix::Solve documents its failures as an empty, non-square, non-finite or singular matrix, or a right-hand side of the wrong size. A non-finite element in the right-hand side is not among them, so such a value probably goes straight through the substitution into the solution, which is then marked as defined.

The misclosures enter only the right-hand side. A NaN in w therefore spoils fR and leaves fN perfectly finite. Solve sees a defined dx, writes it into the result, inverts fN without trouble and sets fCofactorsFilled. The caller gets true, increments that are NaN and cofactors that look sound. The computation code relies on the returned bool of both SolveNormalEquations overloads, so it has no sign that anything is wrong.

A small case shows it. Take one unknown and two rows with A = (1, 1), weights (1, 1) and w = (0.5, NaN). N is 2 and the right-hand side is NaN, so dx is NaN and the solve returns true. ComputeResiduals then finds n = 2 greater than u = 1, stores a NaN variance factor and sets the flag to 1, because fCofactorsFilled is true.

The cure is to test the increments themselves before they are stored. With the same input, the solve now returns false and the result's dx keeps its earlier value. The text reads that element 0 of the right-hand side of the normal equations is not finite, followed by a line saying that the misclosure of row 1 is not finite. Both indices start at 0, as they do for the matrices and vectors of the program.

I considered testing fR before calling fN.Solve. The drawback is that a NaN in A spoils fN and fR together, and that case already fails with the matrix's own text. An early test of fR would replace that text for no gain. Testing dx after a successful solve leaves the existing failure alone, and it also catches increments that overflow although the right-hand side is finite. In that second case the text names the increment instead of the right-hand side.

SolveEquilibrated needs the same test, because it produces its own dx from y and the scales. There the failure text already holds the reason why fN could not be solved as it stood. If the scaled matrix can be solved and the increments are still not finite, that first reason is misleading, so the new text replaces it. When the scaled matrix is singular as well, the first text stands as it does today. The comment at the top of Solve says that the text is only ever cleared by a successful retry, so it has to mention the replacement.

The row number cannot come from Solve, which knows only fN and fR. The overload that takes a TLeastSquaresSystem does have w at hand, so it appends the row line after a failed Solve. The search runs only on failure and costs one pass over n values at most. The overload for ready-made normal equations has no rows to name, so it reports just the element of the right-hand side.

I append the row line only when fN is finite. If fN is not finite, the matrix's text already describes the failure, and I do not want to change it. If fN is finite but singular and a misclosure is also bad, the text keeps the singularity line and gains the row line. Both statements are true then, and the user has to deal with both. With finite misclosures nothing is appended, so an ordinary singular system keeps its present text.

The cofactors have the same weakness in a rarer form. In SolveEquilibrated each element of the inverse is divided by the product of two scales. For a single unknown with N = 1e-310 the scale is about 1e-155, and 1 divided by about 1e-310 exceeds the largest double, so Q becomes infinite. With a right-hand side of 1e-310, however, dx is about 1, which is a usable answer.

In that case I keep dx and return true, but treat Q as not available: it is filled with zeros and fCofactorsFilled stays false. This is the state that the code already uses when an inversion fails, so callers meet nothing new. Both solve paths need the same decision, so one local function stores the cofactors and returns whether it did. SolveEquilibrated therefore builds the rescaled matrix in a local variable first, instead of writing element by element into the result.

ComputeResiduals can overflow even when the solve was sound. With A = (1, 1), weights (1, 1) and w = (1e200, -1e200), the right-hand side cancels to zero and dx is zero. The residuals are 1e200 and -1e200, and their squares overflow. Today the variance factor is infinite and the flag is 1. Afterwards the factor is 0.0 and the flag 0, which is what the function already gives when there is no redundancy. It still returns true, because the residuals themselves were formed and are finite.

The header belongs to other files as well and does not change, so everything new is either local to this file or inside existing member functions. I use std::isfinite, which SolveEquilibrated already applies to the diagonal, and std::to_string for the indices, which calls for the string header. The overview comment at the top describes when the flag becomes 1, so it must also mention the finite variance factor.

For finite data the order of operations stays the same: the same solve, the same inversion, the same divisions by the scales and the same quotient for the variance factor. The additional cost is one pass over dx and one over Q, which is small beside the factorisation. A caller notices a difference only where an increment, a cofactor or the variance factor is not finite, or where a failed solve with a finite N also has a bad misclosure.

Tests should pin down the NaN misclosure first: false, dx unchanged, flag 0 after ComputeResiduals, and a text that contains the row. An infinite element in a ready-made A^T P w should fail in the same way with the element's index. The overflow case with 1e200 should give true, a factor of 0.0 and the flag 0. A system with a NaN in A should keep the matrix's failure text without a row line, and an ordinary well-conditioned system should still end with the flag at 1.

@@ -3,13 +3,19 @@
  * the residuals. Each overload calls Begin, which checks sizes and clears the flag, the failure
  * text and the cofactor mark. It then fills fN and fR = -A^T P w and calls Solve, which falls back
  * to SolveEquilibrated when fN cannot be solved as it stands. fCofactorsFilled carries the outcome
- * of the last solve to ComputeResiduals, which sets the flag to 1 only then. ComputeResiduals
- * should therefore follow a solve on the same solver for the same dx.
+ * of the last solve to ComputeResiduals, which sets the flag to 1 only then, and only with a finite
+ * variance factor. ComputeResiduals should therefore follow a solve on the same solver for the same
+ * dx.
+ *
+ * A NaN or an infinity in the misclosures, or in a ready-made A^T P w, does not make N singular, so
+ * the matrix's own checks do not stop it. Solve and SolveEquilibrated therefore test the increments
+ * before they store them, and StoreCofactors tests Q.
  */
 #include "estimation/tleastsquaressolver.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "estimation/tleastsquaresresult.h"
@@ -24,6 +30,62 @@
     // The offset is formed in size_t, so that k * u cannot overflow int for large systems.
     return a[static_cast<std::size_t>(k) * static_cast<std::size_t>(u) +
              static_cast<std::size_t>(j)];
+}
+
+// Index of the first value that is NaN or infinite; count when every value is finite.
+std::size_t FirstNonFinite(const double* values, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool AllFinite(const TColumnVector& vector) {
+    const std::size_t count = static_cast<std::size_t>(vector.GetSize());
+    return FirstNonFinite(vector.GetData(), count) == count;
+}
+
+bool AllFinite(const TMatrix& matrix) {
+    const std::size_t count =
+        static_cast<std::size_t>(matrix.GetRows()) * static_cast<std::size_t>(matrix.GetCols());
+    return FirstNonFinite(matrix.GetData(), count) == count;
+}
+
+// Why dx is not finite: a bad element of the right-hand side if there is one, otherwise the
+// increment that overflowed. Indices start at 0.
+std::string NonFiniteText(const TColumnVector& rightHandSide, const TColumnVector& dx) {
+    const std::size_t count = static_cast<std::size_t>(rightHandSide.GetSize());
+    const std::size_t element = FirstNonFinite(rightHandSide.GetData(), count);
+    if (element < count) {
+        return "Element " + std::to_string(element) +
+               " of the right-hand side of the normal equations is not finite.\n";
+    }
+    const std::size_t increment =
+        FirstNonFinite(dx.GetData(), static_cast<std::size_t>(dx.GetSize()));
+    return "Increment " + std::to_string(increment) +
+           " of the least-squares solution is not finite.\n";
+}
+
+// Names the first row whose misclosure is not finite; empty when all of them are finite.
+std::string MisclosureText(const TColumnVector& w) {
+    const std::size_t count = static_cast<std::size_t>(w.GetSize());
+    const std::size_t row = FirstNonFinite(w.GetData(), count);
+    if (row == count) {
+        return std::string();
+    }
+    return "The misclosure of row " + std::to_string(row) + " is not finite.\n";
+}
+
+// Writes q into the result when it is defined and finite, and zeros otherwise. True when q was
+// written.
+bool StoreCofactors(const TMatrix& q, TLeastSquaresResult& result) {
+    if (q.IsUndefined() || !AllFinite(q)) {
+        result.GetQ().Fill(0.0);
+        return false;
+    }
+    result.GetQ() = q;
+    return true;
 }
 
 } // namespace
@@ -88,7 +150,15 @@
         // The negation turns A^T P w into the right-hand side of N dx = -A^T P w.
         rData[i] = rData[i] * -1.0;
     }
-    return Solve(result);
+    if (Solve(result)) {
+        return true;
+    }
+    // Solve knows only the sums, so the row of a bad misclosure is named here. When N itself is
+    // not finite, the matrix's text already describes the failure.
+    if (AllFinite(fN)) {
+        fFailure += MisclosureText(w);
+    }
+    return false;
 }
 
 bool TLeastSquaresSolver::SolveNormalEquations(const TMatrix& normal, const TColumnVector& atpw,
@@ -126,26 +196,25 @@
 }
 
 bool TLeastSquaresSolver::Solve(TLeastSquaresResult& result) {
-    // On failure, the matrix's text is kept for the caller, and SolveEquilibrated clears it only
-    // if the retry succeeds.
+    // On failure, the matrix's text is kept for the caller. SolveEquilibrated clears it if the
+    // retry succeeds, and replaces it if the retry gives increments that are not finite.
     const TColumnVector dx = fN.Solve(fR);
     if (dx.IsUndefined()) {
         fFailure = fN.GetFailureText();
         return SolveEquilibrated(result);
     }
+    // A defined dx only says that fN could be solved; a NaN in fR passes through to dx.
+    if (!AllFinite(dx)) {
+        fFailure = NonFiniteText(fR, dx);
+        return false;
+    }
     // dx is written only after a successful solve, so a failed one leaves the result's dx as it
     // was.
     result.GetDx() = dx;
 
-    // Inversion can fail even when the solve worked; Q then holds zeros and fCofactorsFilled stays
-    // false, so the flag stays 0.
-    const TMatrix q = fN.Inverse();
-    if (q.IsDefined() != 0) {
-        result.GetQ() = q;
-        fCofactorsFilled = true;
-    } else {
-        result.GetQ().Fill(0.0);
-    }
+    // Inversion can fail or overflow even when the solve worked; Q then holds zeros and
+    // fCofactorsFilled stays false, so the flag stays 0.
+    fCofactorsFilled = StoreCofactors(fN.Inverse(), result);
     return true;
 }
 
@@ -187,24 +256,26 @@
         dx.ElementRef(i) = y.GetElement(i) / at(i);
     }
     dx.SetDefined(1);
+    if (!AllFinite(dx)) {
+        // The scaled matrix was solved, so the first failure text no longer gives the reason.
+        fFailure = NonFiniteText(fR, dx);
+        return false;
+    }
     result.GetDx() = dx;
     fFailure.clear();
 
     const TMatrix inverse = m.Inverse();
-    if (inverse.IsDefined() != 0) {
-        TMatrix& q = result.GetQ();
-        for (int i = 0; i < u; ++i) {
-            for (int j = 0; j < u; ++j) {
-                // N^-1 = D^-1 M^-1 D^-1, so each element is divided by the scales of its row and
-                // column.
-                q.ElementRef(i, j) = inverse.GetElement(i, j) / (at(i) * at(j));
-            }
-        }
-        q.SetDefined(1);
-        fCofactorsFilled = true;
-    } else {
-        result.GetQ().Fill(0.0);
-    }
+    TMatrix q(u, u);
+    for (int i = 0; i < u; ++i) {
+        for (int j = 0; j < u; ++j) {
+            // N^-1 = D^-1 M^-1 D^-1, so each element is divided by the scales of its row and
+            // column. Very small scales can make the quotient overflow.
+            q.ElementRef(i, j) = inverse.GetElement(i, j) / (at(i) * at(j));
+        }
+    }
+    // After a failed inversion q holds no cofactors; undefined, it is not stored.
+    q.SetDefined(inverse.IsDefined() != 0 ? 1 : 0);
+    fCofactorsFilled = StoreCofactors(q, result);
     return true;
 }
 
@@ -236,9 +307,12 @@
     }
     result.GetV().SetDefined(1);
     // With n = 12 rows and u = 7 unknowns the weighted squares are divided by 5; without
-    // redundancy the factor is 0.0 and the flag 0.
-    if (n > u) {
-        result.SetVarianceFactor(weightedSquares / static_cast<double>(n - u));
+    // redundancy the factor is 0.0 and the flag 0. The same holds when the factor is not finite:
+    // residuals of 1e200 are finite, but their squares overflow.
+    const double varianceFactor =
+        n > u ? weightedSquares / static_cast<double>(n - u) : 0.0;
+    if (n > u && std::isfinite(varianceFactor)) {
+        result.SetVarianceFactor(varianceFactor);
         result.SetFlag(fCofactorsFilled ? 1 : 0);
     } else {
         result.SetVarianceFactor(0.0);
